When `image` draws with a crop, at a point or stretched between two corners, the result is not limited to the crop. Enlarging a crop blends in colours from the pixels next to it, so one tile cut from a sheet gets a fringe of its neighbour. A crop with fractional coordinates or size overshoots its destination, falls short of it or draws nothing.

In these two placements a crop should show its own exact area, fractions included, cover exactly its destination, and take no colour from pixels it does not touch. Whole-image drawing and the perspective placement should keep their results.

The trouble is in how `image` treats its source rectangle once a crop is given. It keeps two versions of that rectangle: `from`, the ordered crop in doubles, and `rounded`, the same crop passed through `std::lround`. The rectangle `cut` is `rounded` clipped to the image. The placement matrix is built from `from`, whereas the cairo clip is built from `cut`. The two agree when the crop is made of whole numbers and disagree otherwise.

A crop at 0x0 with a width of 1.5, stretched to a destination 90 units wide, shows the disagreement. The matrix scales x by 90 / 1.5, which is 60. `std::lround(1.5)` is 2, so the clip covers source columns 0 to 2, and these land on 0 to 120. The picture runs 30 units past its lower-right corner. With a width of 1.25 the scale is 72 and the rounded width is 1, so only 72 of the 90 units are painted. With a width of 0.4 the rounded width is 0, `cut` is empty, and the function returns without drawing.

An offset goes wrong in the same way. For a crop at x 0.5 with a width of 10, placed at x 20 in its own size, the matrix sends source 0.5 to 20. The clip, however, starts at source 1 and ends at 11, so the painted strip is 20.5 to 30.5 instead of 20 to 30.

The second fault needs no fractions. The surface given to cairo covers the whole image, and the crop is enforced only by the clip. A clip limits which destination pixels are painted, but not which source pixels the filter reads. `CAIRO_EXTEND_PAD` repeats the edge pixels of the surface, and those are the edges of the image rather than of the crop.

Take an image of two pixels, red then blue, and crop the red one to a 100 by 100 destination. When cairo enlarges with linear blending, which is probably what `CAIRO_FILTER_GOOD` does here, the pixel centres sit at source 0.5 and 1.5. Destination x 99.5 maps to source 0.995, so it is almost half blue, and the tint begins around the middle of the square. That is far more than a soft edge, and the caller asked for red only.

I want two distinct facts about the crop: the exact area on the image, which decides what is shown, and the whole pixels that area touches, which decide what may be sampled. `part_on_image` computes both as a `SourcePart`. The area is the crop intersected with the image in doubles. The pixels run from the floor of its left and top to the ceiling of its right and bottom. If the area is empty there is nothing to draw, which also covers a crop of zero width or height.

With that, the clip rectangle becomes `area`, in the same fractional coordinates the matrix already uses. The 1.5 wide crop then covers 0 to 90, the 1.25 and 0.4 wide ones cover the same 90 units, and the offset crop covers 20 to 30. I keep the matrix itself as it is, because its registration is right: source pixels stay where they fall today, and only the limits of the painted region move.

The alternative is to go the other way and build the matrix from `rounded`. That is a shorter change and would also fill the destination, but it shows a different part of the image than the one asked for, moves content by up to half a source pixel, and still draws nothing for a crop narrower than half a pixel. Honouring the fractions fits the `Crop` record better, since it holds doubles.

For the colour fringe, the surface can start at the first touched pixel and have the size of the touched rectangle, while its stride remains `sw * 4`. Cairo accepts a stride larger than the row it needs, so no pixels are copied. `cairo_set_source_surface` then places the surface at `cut.x`, `cut.y`, which keeps every pixel at its old source position. The padding now repeats the crop's own edge pixels, and the red crop stays red over the whole 100 by 100 square.

A crop that covers only a fraction of a pixel still includes that whole pixel in the samples. In the 1.5 wide example pixel 1 is used although only half of it belongs to the crop. I think that is right: the pixel has one colour, half of its width is inside the area, and no pixel beyond it is read. The floor and ceiling are also taken after the intersection, so the conversion to integers always gets values within the image, however large the crop is.

The perspective placement needs care, because `map_perspective` takes a `Rect` of whole pixels. I keep the rounding for it and move it into `image_on_quad`, together with the check that the rounded rectangle still meets the image. The early return in `image` becomes weaker for tiny crops, so without that check a rectangle rounded to nothing would go on to the mapping. An exact area that is empty also rounds to an empty rectangle, since `std::lround` treats both signs alike, so nothing the quadrilateral draws today is lost. How the mapping blends at the edge of its source rectangle is its own concern, and I leave that alone.

Drawing without a crop gives the area 0 to `sw` by 0 to `sh`. The touched pixels are then the whole image, the surface starts at the first byte, and the offset is zero, so the cairo calls receive the same values as before. The caller in the views passes `std::nullopt` for the crop, so it stays on this path. A crop made of whole numbers and drawn unscaled on whole pixels also keeps its result, because no blending between pixels happens there.

One visible consequence is that a crop 1.5 wide drawn at a point in its own size is now 1.5 units wide instead of 2, so its last column is partly covered. A crop reaching outside the image still shows only the part on it, at the place that part has within the destination.

Tests should pin a one-pixel crop of a two-colour image enlarged between two corners, checking a destination pixel close to the shared edge. They should also draw crops of width 1.5, 1.25 and 0.4 to one destination, and check that its last column is painted and the column after it is not. A crop at x 0.5 placed at a point covers the offset, and a negative size with the same area should give the same picture. A three- or four-point placement with a fractional crop is worth one check that its result is unchanged.

@@ -98,8 +98,12 @@
 // points (upper-left, upper-right, lower-right, lower-left; three leave the lower-left
 // corner below the first point, level with the third), in the drawing's coordinates.
 // The picture is made in device pixels over the target and painted through the clips.
-void image_on_quad(DrawContext& ctx, const u8* pixels, u32 sw, u32 sh, const image_pixels::Rect& from,
+// The mapping takes whole pixels, so the source rectangle is rounded to them first; one that
+// rounds to nothing on the image draws nothing.
+void image_on_quad(DrawContext& ctx, const u8* pixels, u32 sw, u32 sh, const Crop& from,
                    std::span<const Point> points) {
+    const image_pixels::Rect rounded{std::lround(from.x), std::lround(from.y), std::lround(from.w), std::lround(from.h)};
+    if (image_pixels::clip(rounded, sw, sh).empty()) return;
     const Point lower_left = points.size() == 4 ? points[3] : Point{points[0].x, points[2].y};
     const Point corners[4] = {points[0], points[1], points[2], lower_left};
     image_pixels::Quad quad;
@@ -109,7 +113,7 @@
         quad.x[k] = static_cast<float>(p.x), quad.y[k] = static_cast<float>(p.y);
     }
     const std::optional<image_pixels::Mapped> mapped =
-        image_pixels::map_perspective(pixels, sw, sh, from, quad, {0, 0, ctx.width, ctx.height});
+        image_pixels::map_perspective(pixels, sw, sh, rounded, quad, {0, 0, ctx.width, ctx.height});
     if (!mapped) return;
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<u8*>(mapped->pixels.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(mapped->w),
@@ -123,6 +127,32 @@
     cairo_surface_destroy(picture);
 }
 
+// The same rectangle with a negative width or height turned positive.
+Crop ordered(Crop r) {
+    if (r.w < 0) r.x += r.w, r.w = -r.w;
+    if (r.h < 0) r.y += r.h, r.h = -r.h;
+    return r;
+}
+
+// What of a source rectangle lies on the image, in the image's pixels: the exact area, which
+// is what is shown, and the whole pixels it touches, which are all that may give it colour.
+struct SourcePart {
+    Bounds area;
+    image_pixels::Rect pixels;
+};
+
+// The part of an ordered source rectangle on a width x height image; none when the two share
+// no area.
+std::optional<SourcePart> part_on_image(const Crop& from, u32 width, u32 height) {
+    const Bounds area{std::max(0.0, from.x), std::max(0.0, from.y),
+                      std::min(static_cast<double>(width), from.x + from.w),
+                      std::min(static_cast<double>(height), from.y + from.h)};
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    const i64 left = static_cast<i64>(std::floor(area.left)), right = static_cast<i64>(std::ceil(area.right));
+    const i64 top = static_cast<i64>(std::floor(area.top)), bottom = static_cast<i64>(std::ceil(area.bottom));
+    return SourcePart{area, {left, top, right - left, bottom - top}};
+}
+
 }  // namespace
 
 void box(DrawContext& ctx, Point a, Point b, double radius) {
@@ -162,15 +192,9 @@
     if (ctx.state.singular) return;
     const u32 sw = imaging::width(source), sh = imaging::height(source);
     // The source rectangle, ordered; what of it lies on the image is drawn.
-    Crop from{0, 0, static_cast<double>(sw), static_cast<double>(sh)};
-    if (crop) {
-        from = *crop;
-        if (from.w < 0) from.x += from.w, from.w = -from.w;
-        if (from.h < 0) from.y += from.h, from.h = -from.h;
-    }
-    const image_pixels::Rect rounded{std::lround(from.x), std::lround(from.y), std::lround(from.w), std::lround(from.h)};
-    const image_pixels::Rect cut = image_pixels::clip(rounded, sw, sh);
-    if (cut.empty() || from.w <= 0 || from.h <= 0) return;
+    const Crop from = crop ? ordered(*crop) : Crop{0, 0, static_cast<double>(sw), static_cast<double>(sh)};
+    const std::optional<SourcePart> part = part_on_image(from, sw, sh);
+    if (!part) return;
     cairo_t* cr = ctx.cr;
     cairo_surface_t* target = cairo_get_target(cr);
     std::vector<u8> copy;
@@ -185,7 +209,7 @@
         pixels = imaging::premultiplied(source);
     }
     if (points.size() > 2) {
-        image_on_quad(ctx, pixels, sw, sh, rounded, points);
+        image_on_quad(ctx, pixels, sw, sh, from, points);
         return;
     }
     // The destination of the whole source rectangle.
@@ -193,21 +217,27 @@
     if (!points.empty()) dx = points[0].x, dy = points[0].y;
     if (points.size() == 2) dw = points[1].x - dx, dh = points[1].y - dy;
     // The source rectangle mapped onto the destination, in the drawing's coordinates; a
-    // placement too small for cairo to invert draws nothing (cairo would stop drawing).
+    // placement too small for cairo to invert draws nothing (cairo would stop drawing). The
+    // rectangle counts with its fractions, here as in the clip below.
     cairo_matrix_t placed;
     cairo_matrix_init(&placed, dw / from.w, 0, 0, dh / from.h, dx - from.x * dw / from.w, dy - from.y * dh / from.h);
     placed = matrix::multiply(placed, device_matrix(ctx), false);
     if (!cairo_accepts(placed)) return;
 
-    cairo_surface_t* picture = cairo_image_surface_create_for_data(const_cast<u8*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                                   static_cast<int>(sw), static_cast<int>(sh),
+    // The picture is only the pixels that the shown area touches, read in place from the
+    // image's rows: scaling blends neighbouring pixels, and past the picture's edges it then
+    // gets the edge pixels repeated, not what the image holds beside the crop.
+    const Bounds& area = part->area;
+    const image_pixels::Rect& cut = part->pixels;
+    const u8* first = pixels + (static_cast<size_t>(cut.y) * sw + static_cast<size_t>(cut.x)) * 4;
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(const_cast<u8*>(first), CAIRO_FORMAT_ARGB32,
+                                                                   static_cast<int>(cut.w), static_cast<int>(cut.h),
                                                                    static_cast<int>(sw * 4));
     cairo_save(cr);
     cairo_set_matrix(cr, &placed);
-    cairo_rectangle(cr, static_cast<double>(cut.x), static_cast<double>(cut.y), static_cast<double>(cut.w),
-                    static_cast<double>(cut.h));
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_source_surface(cr, picture, static_cast<double>(cut.x), static_cast<double>(cut.y));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
